The thumbnail test judges the default picture and the 300-pixel picture by the width and height near the start of the file, so a truncated PNG could pass. It should also confirm that both pictures run through to a proper PNG ending, because users need files that open.

The size checks rest on pngSize, which returns word(16) and word(20), two numbers near the start of the file. Nothing after them affects that result. If the tool stopped writing early, or wrote something after the picture, the 128 and 300 checks would still hold as long as the header was intact. The exit code check does not close this gap either, since a writer that misses a failed write can still exit with 0.

The PNG format offers a cheap test for the other end. The last chunk is always IEND and it carries no data, so its 12 bytes are the same in every file: four zero bytes of length, the name, and the checksum ae 42 60 82. I compare the tail of the file with those bytes in a small helper, endsAsPng. Decoding the picture would prove more, but it needs an image library or an inflate routine, which is too much for this test. I also keep the check out of pngSize, because a bad ending reported as a size of {0, 0} would point to the wrong fault.

Two details matter in the helper. The literal begins with zero bytes, so the std::string needs an explicit length of 12; without it the string would be empty and would match any file. The size also has to be compared before the subtraction, because an empty string from a missing file would otherwise give a wrapped start position and make compare throw.

Take a c.png cut after its first 100 bytes. Today pngSize gives {300, 300} and the test passes; with the new check endsAsPng gives false and the test fails. A whole c.png gives {300, 300} and true. I check a.png and c.png separately because they come from different runs at different sizes, and a larger picture could be cut short when the small one is not. The tool should already satisfy this, since any valid PNG without trailing bytes does.

@@ -45,6 +45,17 @@
   return {word(16), word(20)};
 }
 
+// Whether the bytes end as a whole PNG file does, with the IEND chunk. pngSize looks only at the
+// start, so it also accepts a picture that is cut short or has stray bytes after it.
+bool endsAsPng(const std::string& png) {
+  // 12 bytes: 4 of chunk length, 4 of "IEND" and 4 of checksum. They are the same in every file
+  // because the chunk holds no data. The length is spelled out because the literal starts with
+  // zero bytes, and without it the string would be empty.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return png.size() >= end.size() &&
+         png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ThumbnailTool, WritesTheSamePngEveryTime) {
   TempDir dir;
   const auto first = ToolProcess::run({"thumbnail", kBracket, "-o", "a.png"}, dir.Path());
@@ -53,6 +64,7 @@
   const std::string a = readFile(dir.File("a.png"));
   // No --size was given, so this pins the tool's default of 128.
   EXPECT_EQ(pngSize(a), (std::pair<unsigned, unsigned>{128, 128}));
+  EXPECT_TRUE(endsAsPng(a));
 
   const auto again = ToolProcess::run({"thumbnail", kBracket, "--output", "b.png"}, dir.Path());
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -67,7 +79,9 @@
   const auto large =
       ToolProcess::run({"thumbnail", kBracket, "-o", "c.png", "--size", "300"}, dir.Path());
   ASSERT_EQ(large.exitCode, 0) << large.err;
-  EXPECT_EQ(pngSize(readFile(dir.File("c.png"))), (std::pair<unsigned, unsigned>{300, 300}));
+  const std::string c = readFile(dir.File("c.png"));
+  EXPECT_EQ(pngSize(c), (std::pair<unsigned, unsigned>{300, 300}));
+  EXPECT_TRUE(endsAsPng(c));
 }
 
 TEST(ThumbnailTool, UsageErrorsExitWithTwo) {
